Several player engine tests pass without testing what they claim. After a resume, the pause test accepts a clock that also counted the time spent paused. The seek test judges just the first picture, and after a paused seek its last wait is already satisfied. The replay test stops at the first picture. The Close test may close before the file is open, and the sound test cannot tell which toggle suspended the device. Make these tests fail when the player misbehaves in those ways, with the existing checks kept, so that a regression there is noticed.

The weak spots share one cause: a wait or a comparison that is already true before the action under test has had any effect, or that would be equally true if the action went wrong. Nothing here suggests that the player itself is faulty. The fault is in the test logic, so the player stays as it is and the expectations become sharper.

The pause test is the clearest case. It ticks for 400 ms while paused, resumes, ticks for another 300 ms and then requires only `clockSeconds() > held + 0.2`. Suppose the engine forgot to restart its wall clock on resume and so counted the pause. The clock would then stand near `held + 0.7`, which passes. A correct engine stands near `held + 0.3`, which passes too, so the check cannot separate the two.

What is missing is an upper bound. I start a `QElapsedTimer` just before the resume and require the advance to be at most the elapsed time plus 0.05 s. With about 300 ms elapsed the limit is about 0.35 s, so 0.3 passes and 0.7 fails. A fixed limit such as 0.4 s would be simpler, but on a loaded machine the ticking can last longer than asked. A measured limit grows with it.

The same test says nothing about pictures after the resume, because its picture count is compared only during the pause. I also want to see further pictures arrive and none of them step back in the file. An engine whose clock resumed while its pictures stayed frozen would otherwise go unnoticed.

In the paused branch of the seek test, the code checks that exactly one picture is shown, resumes, and then waits until the list of pictures is not empty. That list already holds one entry, so the wait returns without a single tick. For an example target of 2.2 with `[2.2]` in the list, playback could be dead after the resume and the test would still pass. Under the new wait five more pictures must come, so that case times out and fails.

The other gap in the seek test is that it looks only at `first`. Take a seek back to 0.0 that shows 0.0, 0.04, a leftover 0.68 and then 0.08. The first picture is right, so the present check passes. I add two conditions over the whole list: the pictures must be sorted, and each must be no later than the clock at the moment it was handed over. The leftover at 0.68 breaks the order as soon as 0.08 follows, and it is also far ahead of a clock that has only just left 0.0.

The clock condition needs one allowance. A target before the file's first picture gets that picture, which the present bound already respects through `std::max(target, firstInFile)`. I use the same idea for each picture, with `firstInFile` as the floor and the same 1e-6 tolerance. For order I accept equal neighbours. What these tests need to catch is a step backwards, and whether the picture held during a paused seek may be handed over again on resume is a separate question that I do not want to decide here.

Waiting for pictures beyond those already shown is needed in four tests, so it deserves a small helper that takes the count at the moment of the call and ticks until enough have been added. Clearing `shown` before each wait would also work, but it would throw away the earlier pictures, which the order check needs in order to compare across the resume. `std::is_sorted` does that comparison, so `<algorithm>` has to be included.

The replay test clears the list and waits for one picture near the start. A player that showed this picture and then stood still would pass. I ask for five more pictures in order, for the state to be still Playing, and for the clock at the first picture to be below 1.0. The last condition rules out a clock left where the first run ended. It leaves plenty of room for a slow start, and five pictures at 25 a second take only about a fifth of a second of the three-second clip.

The Close check calls `Close` directly after `OpenAndPlay`. Since decoding happens on a worker thread, the file is probably often not open yet at that point, and then zero open handles and a length of 0 are true without `Close` doing anything. That quick close is still a useful race to exercise, so I keep it. After it I open the clip again, wait for a picture, confirm an open handle and a length of 3, and only then close. Now both the handle count and the length have to change because of `Close`. I also check that the state is Other and that no picture arrives during 100 ms of ticking afterwards.

The sound test toggles the pause twice and then finds one suspend and one resume. An engine that resumed the device on pause and suspended it on resume would give the same totals. Checking between the two calls settles it: after the first toggle the state must be Paused with one suspend and no resume, and after the second it must be Playing with one of each. The totals at the end remain as they are.

The main risk in tightening tests that run in real time is making them flaky. The new picture waits use the 10-second timeout that these tests already rely on, the clock limit follows measured time, and the picture counts are small against the length of the clip. Before relying on the stricter version, it is still worth breaking the engine locally, for example by leaving its wall clock running through a pause, to confirm that the pause test fails as intended.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -54,6 +55,14 @@
 void tickFor(PlayEngine &engine, int ms)
 {
     tickUntil(engine, [] { return false; }, ms);
+}
+
+// Ticks until that many pictures have come on top of those already shown, so that the
+// ones from before the call do not satisfy the wait.
+bool morePictures(Player &p, int count)
+{
+    const qsizetype wanted = p.shown.pts.size() + count;
+    return tickUntil(p.engine, [&] { return p.shown.pts.size() >= wanted; }, 10000);
 }
 
 // Open descriptors of this process that lead to the file.
@@ -177,10 +186,17 @@
         tickFor(p.engine, 400);
         QCOMPARE(p.engine.clockSeconds(), held);
         QCOMPARE(int(p.shown.pts.size()), pictures);
+        QElapsedTimer wall;
+        wall.start();
         p.engine.TogglePause();
         QCOMPARE(p.engine.State(), int(PreviewPlayer::Playing));
         tickFor(p.engine, 300);
-        QVERIFY(p.engine.clockSeconds() > held + 0.2);
+        // The clock goes on from where it was held: the time spent paused does not count.
+        const double advanced = p.engine.clockSeconds() - held;
+        QVERIFY2(advanced > 0.2 && advanced <= wall.elapsed() / 1000.0 + 0.05, qPrintable(QString::number(advanced)));
+        // The pictures go on as well, and none steps back behind the pause.
+        QVERIFY(morePictures(p, 3));
+        QVERIFY(std::is_sorted(p.shown.pts.cbegin(), p.shown.pts.cend()));
     }
 
     // After a seek the first picture is the one showing at the target, and nothing
@@ -216,10 +232,19 @@
             QCOMPARE(p.engine.clockSeconds(), target);
             p.engine.TogglePause();
         }
-        QVERIFY(tickUntil(p.engine, [&] { return !p.shown.pts.isEmpty(); }, 10000));
+        // Playing goes on from the target, also when the picture there was shown paused.
+        QVERIFY(morePictures(p, 5));
         const double first = p.shown.pts.first();
         QVERIFY2(first <= std::max(target, firstInFile) + 1e-6 && first > target - kFrame - 1e-6,
                  qPrintable(QStringLiteral("first picture at %1 for %2").arg(first).arg(target)));
+        // A picture left over from before the seek would break the order after a seek
+        // forward, and run ahead of the clock after a seek back.
+        QVERIFY(std::is_sorted(p.shown.pts.cbegin(), p.shown.pts.cend()));
+        for (qsizetype i = 0; i < p.shown.pts.size(); ++i)
+            QVERIFY2(p.shown.pts[i] <= std::max(p.shown.clockAt[i], firstInFile) + 1e-6,
+                     qPrintable(QStringLiteral("picture at %1 with the clock at %2")
+                                    .arg(p.shown.pts[i])
+                                    .arg(p.shown.clockAt[i])));
     }
 
     void playsToTheEndAndCanPlayAgain()
@@ -235,6 +260,11 @@
         p.engine.OpenAndPlay(clip);
         QVERIFY(tickUntil(p.engine, [&] { return !p.shown.pts.isEmpty(); }, 10000));
         QVERIFY(p.shown.pts.first() < kFrame);
+        // The clock has started over with the file, and the pictures go on after the first.
+        QVERIFY(p.shown.clockAt.first() < 1.0);
+        QVERIFY(morePictures(p, 5));
+        QCOMPARE(p.engine.State(), int(PreviewPlayer::Playing));
+        QVERIFY(std::is_sorted(p.shown.pts.cbegin(), p.shown.pts.cend()));
     }
 
     void stopReleasesTheFile()
@@ -253,6 +283,19 @@
         p.engine.Close();
         QCOMPARE(openHandlesTo(clip), 0);
         QCOMPARE(p.engine.Length(), 0);
+        // Closed so soon, the file may not have been open yet; now it surely is, and its
+        // length is known.
+        p.engine.OpenAndPlay(clip);
+        QVERIFY(morePictures(p, 1));
+        QVERIFY(openHandlesTo(clip) > 0);
+        QCOMPARE(p.engine.Length(), 3);
+        p.engine.Close();
+        QCOMPARE(p.engine.State(), int(PreviewPlayer::Other));
+        QCOMPARE(openHandlesTo(clip), 0);
+        QCOMPARE(p.engine.Length(), 0);
+        const int beforeClose = int(p.shown.pts.size());
+        tickFor(p.engine, 100);
+        QCOMPARE(int(p.shown.pts.size()), beforeClose);
     }
 
     // Sound leads: the pictures follow what the device has played, not the system time.
@@ -273,8 +316,13 @@
         QCOMPARE(p.engine.clockSeconds(), 1.5);
         QVERIFY(p.shown.pts.last() <= 1.5);
         QVERIFY(p.engine.droppedFrames() > 0);
+        // The pause halts the device and the resume lets it go on, not the other way round.
         p.engine.TogglePause();
+        QCOMPARE(p.engine.State(), int(PreviewPlayer::Paused));
+        QCOMPARE(log.suspends, 1);
+        QCOMPARE(log.resumes, 0);
         p.engine.TogglePause();
+        QCOMPARE(p.engine.State(), int(PreviewPlayer::Playing));
         QCOMPARE(log.suspends, 1);
         QCOMPARE(log.resumes, 1);
     }
